When one of the guide checks fails, it names the bad picture, contents link or quoted text but not where it stands in docs/guide.md. A writer then has to search for it, and a quotation used in two places is reported once, so the second is easily missed. Each picture, link or quotation that a failure lists should also give the guide line on which it starts, and a wrong quotation on several lines should be listed for each of those lines. What passes and what fails must stay as it is. Add a case that pins the line numbers.

All three guide checks get their material from `matches`, which runs a pattern over a text and keeps only `captured(1)` of each hit. The position of the hit is known at that moment, since it belongs to the match object, but it is thrown away. By the time a check finds that something is wrong, it holds a bare string and can only print that string. The gap is therefore in the helper, and the checks merely inherit it.

The effect is clearest with quotations. The loop over quoted texts appends each unknown quote to `wrong`, and `removeDuplicates` then folds equal strings together. If the guide quotes a renamed caption on lines 40 and 95, the failure shows that caption once. Someone mends line 40, runs the test again, and gets the same message for line 95 with no hint that it concerns a different place.

I want `matches` to return the line together with the text, in a small struct `Match`. Its `withLine` gives the form used in failures, for example `one (line 3)`. The line is one plus the number of newlines before `capturedStart(1)`. An alternative is to search the guide again for the bad string once a check has failed, but that finds the first occurrence of the characters, which may be ordinary prose or a different quotation. Taking the position from the match itself avoids that guess.

I put the line after the text rather than before it because the existing messages join their entries on one line or continue them with a reason. A wrong contents link `setup` on line 4 gives `no heading for: setup` today and will give `no heading for: setup (line 4)`. A picture reads `a.png (line 12): not a readable picture in docs/`, so the reason still follows the name. I build the string by concatenation instead of with `arg`, because a quoted text could itself contain a percent sign and a digit, which a second `arg` call would treat as a placeholder.

The quotation loop needs some care. It strips a leading 第 and its digits before looking in the sources, because the program fills in that number at run time. The stripped form is also what it reports now. I keep both by removing the prefix from the `text` of a copied `Match`, so the search and the reported words are unchanged and only the guide's line is appended. That number has nothing to do with the number inside the quotation. `removeDuplicates` can stay: it now folds only the same quotation repeated on the same line, while the caption on lines 40 and 95 yields two entries.

A quotation may run over a line break, because its pattern accepts any character except the closing mark. The line reported is then the one where the quoted text starts, which is where a reader would begin looking. Counting from the start of the text for each hit repeats some work, but a guide is small enough that a running counter would probably not be worth its extra state.

The pass and fail conditions do not move. The picture check still wants at least five pictures, the link check still compares each link's text with the heading anchors, and the quotation check still wants more than fifty checked quotes. Headings go through the same helper, so that loop has to pass `heading.text` to `anchorOf`, although the heading's line is not used there.

Since the line only appears when something is wrong, a mistake in the counting would go unnoticed for as long as the guide is right. A separate case on a short made-up text pins it. Its heading is on line 1, which catches a count that starts at zero. Two links share line 3 and must read `one (line 3)` and `two (line 3)`. A quotation that begins on line 4 and ends on line 5 must report 4. That case does not depend on the guide's wording, so rewriting the guide cannot break it.

@@ -27,11 +27,26 @@
     return readText(sourceRoot().filePath(QStringLiteral("docs/guide.md")));
 }
 
-QStringList matches(const QString &text, const QString &pattern)
+// A text found by a pattern and the line it starts on, so that a failure can
+// say where to look.
+struct Match {
+    QString text;
+    int line;
+    QString withLine() const
+    {
+        return text + QStringLiteral(" (line ") + QString::number(line) + QLatin1Char(')');
+    }
+};
+
+QList<Match> matches(const QString &text, const QString &pattern)
 {
-    QStringList found;
+    QList<Match> found;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext()) found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        found << Match{match.captured(1), line};
+    }
     return found;
 }
 
@@ -62,6 +77,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void matchesKnowTheirLines();
     void picturesExistAndAreMadeByTheScript();
     void contentsLinksLeadToHeadings();
     void quotedTextsAreTheProgramsOwn();
@@ -74,23 +90,41 @@
     QVERIFY2(!guide().isEmpty(), "docs/guide.md is missing or empty");
 }
 
+void TestGuide::matchesKnowTheirLines()
+{
+    const QString text = QStringLiteral("# One\n\n[a](#one) [b](#two)\n“三\n四”\n");
+    const QList<Match> headings = matches(text, QStringLiteral("(?m)^#{1,6} (.+)$"));
+    QVERIFY(headings.size() == 1);
+    QCOMPARE(headings.at(0).withLine(), QStringLiteral("One (line 1)"));
+    const QList<Match> links = matches(text, QStringLiteral("\\]\\(#([^)]+)\\)"));
+    QVERIFY(links.size() == 2);
+    QCOMPARE(links.at(0).withLine(), QStringLiteral("one (line 3)"));
+    QCOMPARE(links.at(1).withLine(), QStringLiteral("two (line 3)"));
+    // A quotation over a line break counts from where it starts.
+    const QList<Match> quotes = matches(text, QStringLiteral("“([^”]+)”"));
+    QVERIFY(quotes.size() == 1);
+    QCOMPARE(quotes.at(0).line, 4);
+}
+
 void TestGuide::picturesExistAndAreMadeByTheScript()
 {
-    const QStringList pictures = matches(guide(), QStringLiteral("!\\[[^\\]]*\\]\\(([^)#]+)\\)"));
+    const QList<Match> pictures = matches(guide(), QStringLiteral("!\\[[^\\]]*\\]\\(([^)#]+)\\)"));
     QVERIFY(pictures.size() >= 5);
     const QString makers =
         readText(sourceRoot().filePath(QStringLiteral("tools/screenshots/main.cpp"))) +
         readText(sourceRoot().filePath(QStringLiteral("scripts/screenshots.sh")));
     QStringList wrong;
-    for (const QString &name : pictures) {
+    for (const Match &picture : pictures) {
+        const QString &name = picture.text;
         const QImage image(sourceRoot().filePath(QStringLiteral("docs/") + name));
-        if (image.isNull()) wrong << name + QStringLiteral(": not a readable picture in docs/");
+        if (image.isNull())
+            wrong << picture.withLine() + QStringLiteral(": not a readable picture in docs/");
         // Two pictures come from the package checks: the program started from its
         // menu entry on Debian, and the Windows build started from its Start-menu entry.
         const bool fromPackageCheck =
             name == QStringLiteral("installed.png") || name == QStringLiteral("windows.png");
         if (!fromPackageCheck && !makers.contains(name))
-            wrong << name + QStringLiteral(": not made by scripts/screenshots.sh");
+            wrong << picture.withLine() + QStringLiteral(": not made by scripts/screenshots.sh");
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -99,13 +133,13 @@
 {
     const QString text = guide();
     QStringList anchors;
-    for (const QString &heading : matches(text, QStringLiteral("(?m)^#{1,6} (.+)$")))
-        anchors << anchorOf(heading);
-    const QStringList links = matches(text, QStringLiteral("\\]\\(#([^)]+)\\)"));
+    for (const Match &heading : matches(text, QStringLiteral("(?m)^#{1,6} (.+)$")))
+        anchors << anchorOf(heading.text);
+    const QList<Match> links = matches(text, QStringLiteral("\\]\\(#([^)]+)\\)"));
     QVERIFY(!links.isEmpty());
     QStringList wrong;
-    for (const QString &link : links)
-        if (!anchors.contains(link)) wrong << link;
+    for (const Match &link : links)
+        if (!anchors.contains(link.text)) wrong << link.withLine();
     QVERIFY2(wrong.isEmpty(),
              qPrintable(QStringLiteral("no heading for: ") + wrong.join(QStringLiteral(", "))));
 }
@@ -128,11 +162,11 @@
     const QRegularExpression lineNumber(QStringLiteral("^第\\d+"));
     QStringList wrong;
     int checked = 0;
-    for (QString quote : matches(guide(), QStringLiteral("“([^”]+)”"))) {
-        if (!hasChinese(quote)) continue;  // X1, OR, COM3, Com 3: built from numbers
-        quote.remove(lineNumber);
+    for (Match quote : matches(guide(), QStringLiteral("“([^”]+)”"))) {
+        if (!hasChinese(quote.text)) continue;  // X1, OR, COM3, Com 3: built from numbers
+        quote.text.remove(lineNumber);
         ++checked;
-        if (!sources.contains(quote)) wrong << quote;
+        if (!sources.contains(quote.text)) wrong << quote.withLine();
     }
     QVERIFY(checked > 50);
     wrong.removeDuplicates();
